Shape folders only work when the TIFF names start with their size, as in "48.tif". A folder whose files are called "round_31.tif", "round_48.tif" and "round_64.tif" gives no file for a request of 40, because each of those names counts as size 0. Users who add their own shapes have to rename the files first. Please let a size at the end of the name count when no file named the present way is large enough. Folders that give a file today must keep giving the same one, and files whose names start with a dot must not be picked up through this.

The size of a shape file comes from `size_from_name`, which cuts the four-byte extension off and passes the stem to `std::strtol`. That call reads a number only from the start of the string. For "48.tif" it gives 48, and for "round_48.tif" it meets a letter first and gives 0. So a name that clearly states its size at the end is treated as having none.

The effect on a whole folder follows from the size test in `find_shape_size_file`. Take a request of 40 and the files "round_31.tif", "round_48.tif" and "round_64.tif". Each one reads as 0, 0 is below 40, and the loop skips all three. `chosen_path` is never written, and the function returns 0 as it always does, so the caller is left with the empty path it started with. The same folder with the names "31.tif", "48.tif" and "64.tif" gives the file of size 48.

The simplest answer would be to make `size_from_name` itself fall back to the digits at the end of the stem. I don't want that, because it changes results that are already in use. Suppose a folder holds "64.tif" and a stray "preview_48.tif". A request of 40 gives "64.tif" today, and with a single merged reading it would switch to the preview, because 48 is the closer size. Someone's finished render would then change without any file having been touched.

So I keep the present reading as the first choice and try the other one only when the first finds nothing. The selection loop becomes a helper, `choose_size_file`, which takes the function that reads a size from a name and answers whether it chose a file. `find_shape_size_file` calls it with `size_from_name`, and only on a false answer calls it again with `size_from_name_end`. Since the first pass applies the same reading and the same tests as today, a folder that gives a path now gives the same path afterwards, whatever the request.

Under the new lines the "round" folder behaves as its owner expects. The first pass with a request of 40 finds nothing, exactly as now. The second pass reads 31, 48 and 64. It skips 31, takes 48 with a surplus of 8 and passes over 64 with its surplus of 24, so the path ends in "round_48.tif". In the folder with "64.tif" and "preview_48.tif", the first pass succeeds with 64 and the second never runs. If that request were 100, both passes would fail and the path would stay empty.

The second reading needs a rule for names that have a number at both ends, such as "31_round_48.tif". The leading number is the size by the existing convention, so `size_from_name_end` returns it unchanged whenever `std::strtol` consumed anything. It tells the two cases apart by the end pointer and not by the value, because a stem like "0" also gives 0 but does contain a number. A file of that kind that failed the first pass therefore fails the second for the same reason, and only names with no leading number can gain anything.

Files that start with a dot need care as well. Some systems leave companion files beside the real ones, with names like "._round_48.tif", and these are not images. `platform::list_folder` returns names in byte-wise order, so the companion comes before "round_48.tif", and at equal size the earlier entry wins. With a plain scan for trailing digits the second pass would choose the companion. `size_from_name_end` therefore leaves a dot name with its present reading, which is 0 for this one, and the real file is chosen.

The remaining edge cases fall out of the standard functions. A stem with no digits at the end leaves an empty tail, and `std::strtol` gives 0 for it, so "x.tif" still reads as 0. The scan accepts only digits, so the hyphen in "hex-48.tif" acts as a separator and the size is 48, not minus 48. A very long run of digits saturates at the largest `long`, and its surplus is then well past the starting value of 999999 in `best`, so the file is not chosen.

I have `choose_size_file` return a `bool` instead of testing whether `chosen_path` is still empty. The header asks the caller to clear that buffer, but the choice of a second pass shouldn't depend on its contents. The flag is set only next to the copy, after the check that skips a path too long for the buffer. The folder is still listed once, and both passes work on the same entries. The helper names `std::vector` in its signature, so I include that header directly.

A test should pin the "round" folder at a request of 40, and the mixed folder where "64.tif" must win over "preview_48.tif". It should also check that "31_round_48.tif" alone leaves the path empty for a request of 40, and that "._round_48.tif" is passed over in favour of "round_48.tif". A last case can keep the path empty when the largest trailing number is below the request. The comment at the top of the file has to describe both readings, since it says only that the size is read from the name.

@@ -2,7 +2,9 @@
  * Lists shape folders for the Iris Shape menu and picks, inside one folder, the TIFF whose size
  * best fits a request. list_shape_folders joins folder names with '|' in a local buffer and stops
  * at the first name that no longer fits or after kMaxShapeFolders; find_shape_size_file keeps the
- * smallest size, read from the file's name, that is at or above the request.
+ * smallest size, read from the file's name, that is at or above the request. The size is the number
+ * the name starts with; only when no file fits that way is a number at the end of the name read
+ * instead, as in "round_48.tif".
  */
 #include "shapes/shape_catalogue.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -42,6 +45,25 @@
     // "31.tif" gives 31, "x.tif" gives 0.
     const std::string stem = name.substr(0, name.size() - kTiffExtension.size());
     return std::strtol(stem.c_str(), nullptr, 10);
+}
+
+// The size of a file that carries its number at the end of the name: "round_48.tif" gives 48. A
+// name that starts with a number or a dot gives what size_from_name gives.
+long size_from_name_end(const std::string& name) {
+    const std::string stem = name.substr(0, name.size() - kTiffExtension.size());
+    char* number_end = nullptr;
+    const long leading = std::strtol(stem.c_str(), &number_end, 10);
+    // Some systems leave companion files such as "._round_48.tif", which are no images and sort
+    // before the real ones.
+    if (number_end != stem.c_str() || stem[0] == '.') {
+        return leading;
+    }
+    std::size_t start = stem.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(stem[start - 1]))) {
+        --start;
+    }
+    // Without digits at the end the tail is empty and reads as 0.
+    return std::strtol(stem.c_str() + start, nullptr, 10);
 }
 
 // Appends `name` to the choice string unless that would pass the limit.
@@ -99,19 +121,22 @@
     return count;
 }
 
-int find_shape_size_file(const char* folder, int requested_size, char* chosen_path) {
-    const auto entries = platform::list_folder(folder);
-    if (!entries) {
-        return 0;
-    }
+namespace {
+
+// Writes into chosen_path the path of the TIFF with the smallest size at or above the request,
+// where size_of reads the size from a file name. Answers whether there was such a file.
+bool choose_size_file(const std::vector<platform::FolderEntry>& entries, const char* folder,
+                      int requested_size, long (*size_of)(const std::string&),
+                      char* chosen_path) {
+    bool found = false;
     // best holds the surplus of the file chosen so far; starting at 999999, a file 999999 or more
     // pixels above the request is never chosen.
     unsigned long best = 999999;
-    for (const platform::FolderEntry& entry : *entries) {
+    for (const platform::FolderEntry& entry : entries) {
         if (entry.is_folder || !has_tiff_extension(entry.name)) {
             continue;
         }
-        const long size = size_from_name(entry.name);
+        const long size = size_of(entry.name);
         // With a request of 40 and files 31, 48 and 64, 31 is skipped here, 48 gives surplus 8,
         // and 64 gives surplus 24 and is passed over, so 48 is kept.
         if (size < requested_size) {
@@ -131,7 +156,23 @@
             continue;
         }
         best = surplus;
+        found = true;
         std::memcpy(chosen_path, path, static_cast<std::size_t>(length) + 1);
+    }
+    return found;
+}
+
+}  // namespace
+
+int find_shape_size_file(const char* folder, int requested_size, char* chosen_path) {
+    const auto entries = platform::list_folder(folder);
+    if (!entries) {
+        return 0;
+    }
+    // The number at the end of a name is read only when nothing fits by the number at its start,
+    // so a stray "preview_48.tif" never takes the place of "64.tif".
+    if (!choose_size_file(*entries, folder, requested_size, size_from_name, chosen_path)) {
+        choose_size_file(*entries, folder, requested_size, size_from_name_end, chosen_path);
     }
     return 0;
 }
